When calibrate-bench runs its read and snapshot rows, it shows how far each row's median is from the wire bound, but the exit code ignores it. A slowdown therefore passes unless somebody reads the table.

Please add an option `--max-ratio R`, with R from 1 to 100. A read or snapshot row whose median is more than R times its bound should be reported by name and make the run fail with exit code 1, also with `--quick`. Combining the option with `--scan`, `--write`, `--route` or `--department` is a bad argument. Without it, results stay as today.

In the loop that runs the read and snapshot rows, `status` changes only when `c.problem` is not empty: it becomes 1 when the row has a wire bound and 2 when it has none. The ratio `c.medianMs / c.boundMs` is computed in the next statement, but it only feeds `worst`. So a row can be correct in every byte and far slower than the wire allows, and the loop still leaves `status` at 0. A script that runs the bench has to parse the printed figures to notice.

The comment at the top already says that `--write` fails when its reset or restore takes too long, so judging time is part of this program's job. The plain rows are the part without a verdict. I do not want to give them a fixed limit, because a run that passes today could then fail, and how close a row gets to its bound probably depends on the load of the machine. The caller should choose the number, and when no number is given nothing should be judged.

I considered comparing `worst` with the limit once, after the loop. That needs less code, but `worst` holds only a number, so the failure would not say which operation, model or speed caused it, and a second slow row would stay hidden. Judging each row as it finishes puts the complaint directly under that row and covers all of them. I put the comparison in a small function, `WithinRatio`, instead of in `PrintRow`, because `PrintRow` probably also serves the modes that have their own rules, and their output should not change.

A row whose `boundMs` is 0 has no ratio, so `WithinRatio` returns true for it and the existing `problem` branch decides its status. For a row over the limit I use `std::max(status, 1)` instead of a plain assignment. If an earlier row set `status` to 2 because it had a problem and no bound, a merely slow row after it must not lower that to 1. The existing assignment for problems stays as it is.

Take a row with a median of 1400 ms and a bound of 1000 ms. Today it has the ratio 1.4, `worst` becomes at least 1.4, and `status` stays 0. With `--max-ratio 1.3` the same row gets an extra line giving the ratio 1.400 and the text "over 1.3x the wire bound", and `status` becomes 1. With `--max-ratio 1.5` it passes without an extra line. A ratio exactly equal to the limit passes too, because the comparison is `<=`. I print the ratio with three decimals, so that a value such as 1.304 does not appear as 1.30 beside a limit of 1.3.

For the argument I use `std::strtod` with its end pointer, because `std::atof` would accept "1.3x" as 1.3. The range test is written as `!(ratio >= 1 && ratio <= 100)`, which also rejects "nan" and "inf", and an empty text parses to 0 and is rejected as well. The lower end is 1 because the bound is the least time the wire allows, so a smaller limit asks for the impossible: `--max-ratio 0.9` is a bad argument. Today `--max-ratio 1.3` is itself refused, since the last `else` returns false for any unknown argument.

The other modes need a decision. If `--scan --max-ratio 1.3` were accepted and the limit ignored, the caller would believe that something had been checked. I refuse the combination after the argument loop, where the order of the arguments no longer matters. `--quick` is different: the comment in `Options` says that the write's times are then shown, not judged, but that concerns a built-in limit. Here the caller asks for the judgement explicitly, so it also applies to a single run, and the top comment should say so.

A test should pin down the argument handling first, since it does not depend on timing: 0.9, 101, "1.3x" and a combination with `--scan` are refused, while 1 and 100 are accepted. For the verdict, `WithinRatio` can be checked with a prepared `CaseResult` at, below and above the limit, and with `boundMs` at 0. A live run with a limit of 1 should nearly always fail, because opening the port and scheduling cost time beyond the wire, but I would not build a test on that.

@@ -7,12 +7,17 @@
 //
 //   calibrate-bench [--reps N] [--op read|snapshot]... [--model NAME]...
 //                   [--baud 9600|19200]... [--quick] [--scan] [--write]
+//                   [--max-ratio R]
 //   calibrate-bench --department [--events N] [--database URL] [--quick]
 //
 // --quick runs each operation once, and unless told otherwise only on the
 // ZFK-31 at 9600. The exit code is 1 when an operation did not come out as it
 // must for that model (wrong path, an error box, an "ERR" field, a failed
 // snapshot item), 2 on bad arguments or when a meter cannot be started.
+// --max-ratio R (1 to 100) makes the exit code 1 as well when the median of a
+// read or snapshot row is more than R times its wire bound, and names the row;
+// it is judged with --quick too, and refused with --scan, --write, --route and
+// --department.
 // --scan times the bus scan instead; --write the guarded write's full reset
 // and restore of a ZFK-36 (at 9600 unless told otherwise) against their wire
 // bound and a snapshot of the same meter, and fails when either takes more
@@ -83,6 +88,7 @@
   bool write = false;                   // the ZFK-36's reset and restore instead of the reads
   bool route = false;                   // the route over a bus of three instead of the reads
   bool quick = false;                   // one run of each; the write's times are shown, not judged
+  std::optional<double> maxRatio;       // the most a read's or snapshot's median / bound may be
   bool department = false;              // the department's record instead
   std::optional<unsigned> events;       // its journal's size
   std::optional<std::string> database;  // its server; a throwaway one by default
@@ -370,6 +376,19 @@
               c.boundMs, c.medianMs, c.boundMs > 0 ? c.medianMs / c.boundMs : 0.0, 100 * c.readCpu,
               100 * c.meterCpu, c.problem.empty() ? "" : "  FAILED: ", c.problem.c_str());
   std::fflush(stdout);
+}
+
+// Holds a row against the limit of --max-ratio: false, with a line that names
+// the row, when its median is over maxRatio times its wire bound. A row
+// without a bound has no ratio to judge.
+bool WithinRatio(const CaseResult& c, double maxRatio) {
+  if (c.boundMs <= 0) return true;
+  const double ratio = c.medianMs / c.boundMs;
+  if (ratio <= maxRatio) return true;
+  std::printf("%s %s %u baud: ratio %.3f  (over %gx the wire bound)\n", OpName(c.op),
+              metersim::MeterModelName(c.model), c.baud, ratio, maxRatio);
+  std::fflush(stdout);
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -409,10 +428,19 @@
       const std::string baud = argv[++i];
       if (baud != "9600" && baud != "19200") return false;
       o.bauds.push_back(baud == "9600" ? 9600u : 19200u);
+    } else if (arg == "--max-ratio" && hasValue) {
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[++i], &end);
+      // Written so that "nan" is refused too.
+      if (*end != '\0' || !(ratio >= 1 && ratio <= 100)) return false;
+      o.maxRatio = ratio;
     } else {
       return false;
     }
   }
+  // Only the read and snapshot rows are held against the limit; elsewhere it
+  // would be ignored without a word.
+  if (o.maxRatio && (o.scan || o.write || o.route || o.department)) return false;
   if (quick) {
     o.reps = 1;
     if (o.models.empty()) o.models = {SimModel::Zfk31};
@@ -636,7 +664,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: calibrate-bench [--reps N] [--op read|snapshot]... [--model NAME]... "
-                 "[--baud 9600|19200]... [--quick] [--scan] [--write] [--route]\n"
+                 "[--baud 9600|19200]... [--max-ratio R] [--quick] [--scan] [--write] [--route]\n"
                  "       calibrate-bench --department [--events N] [--database URL] [--quick]\n");
     return 2;
   }
@@ -684,6 +712,7 @@
         PrintRow(c);
         if (!c.problem.empty()) status = c.boundMs > 0 ? 1 : 2;
         if (c.boundMs > 0) worst = std::max(worst, c.medianMs / c.boundMs);
+        if (options.maxRatio && !WithinRatio(c, *options.maxRatio)) status = std::max(status, 1);
       }
     }
   }
